When the journalled apply or undo in the benchmark falls short, stderr hardly helps: a partial apply says only "not every file", and a failed undo says just "undo failed". Both failures should say what went wrong and how far the step got, so a broken run can be diagnosed from its output.

Both timed steps end the program with status 1 when the result is an error or when `result->applied` differs from `kFiles`. The apply prints the error's text in the first case, but in the second it prints the fixed words "not every file". The undo prints "undo failed" in both cases, so even a ready-made error sentence is dropped. The `ApplyResult` already carries what is missing: the `applied` count, the `not_done` entries with a path and a reason keyword, and the journal's `messages`.

I put the wording in one local lambda, `shortfall`, declared before the apply so that both timed lambdas can use it through their `[&]` captures. Extending the ternary in the apply and repeating it in the undo would give two copies that can drift apart. Printing the whole of `not_done` or `messages` is no better, because a batch of this size could produce thousands of lines, and the first entry usually shows the cause. The lambda runs only inside the failure branches, so a successful run does no extra work within the timed sections.

Suppose the apply carries out 9999 files and leaves one because its new name is taken. Today stderr shows "apply failed: not every file". With the change it shows "apply failed: 9999 of 10000 files done; first not done: " followed by that file's old path and "(name taken)", then the first journal message if there is one. If the undo returns an `Error` whose text is "No batch 7 in the journal", today's output is "undo failed", and the new output is "undo failed: No batch 7 in the journal".

Either list may be empty, so each is checked before `front()` is called. The two first entries need not concern the same file, which is why each has its own label. The conditions and the exit status stay as they are. There is little here for an automated test to pin down. A manual check would make one target name exist before the apply and confirm that the count, path and reason appear.

@@ -79,14 +79,27 @@
   // The items are built before the timer starts, so only the apply itself is timed.
   std::vector<dravolint::records::RenameItem> items;
   for (int i = 0; i < kFiles; ++i) items.push_back({files.from[i], files.to_names[i]});
+  // Why an apply or undo fell short: the error's own text, or how many files were done with the
+  // first file left out and the journal's first message. Only the first of each is given, since
+  // a batch this size could have thousands.
+  const auto shortfall = [](const dravolint::Result<dravolint::records::ApplyResult>& result) {
+    if (!result.ok()) return result.error().text;
+    std::string why =
+        std::to_string(result->applied) + " of " + std::to_string(kFiles) + " files done";
+    if (!result->not_done.empty()) {
+      const auto& first = result->not_done.front();
+      why += "; first not done: " + first.old_path + " (" + first.reason + ")";
+    }
+    if (!result->messages.empty()) why += "; first message: " + result->messages.front();
+    return why;
+  };
   std::int64_t batch = 0;
   figures.apply_ms = time_ms([&] {
     auto result = dravolint::journal::apply_rename_items(journal, items);
     // Anything short of all kFiles files applied ends the program with status 1, so a partial
     // batch never yields a figure.
     if (!result.ok() || result->applied != kFiles) {
-      std::fprintf(stderr, "apply failed: %s\n",
-                   result.ok() ? "not every file" : result.error().text.c_str());
+      std::fprintf(stderr, "apply failed: %s\n", shortfall(result).c_str());
       std::exit(1);
     }
     // The undo below identifies the batch by this id.
@@ -95,7 +108,7 @@
   figures.undo_ms = time_ms([&] {
     auto result = dravolint::journal::undo_batch(journal, batch);
     if (!result.ok() || result->applied != kFiles) {
-      std::fprintf(stderr, "undo failed\n");
+      std::fprintf(stderr, "undo failed: %s\n", shortfall(result).c_str());
       std::exit(1);
     }
   });
